When a load or a folder listing fails because nothing is at the given path, the error line only repeats that path. Most such failures are near misses: the letters differ in case, the path carries the file's extension, or the file is there with an extension the kind does not read. Finding out which means searching the resource folder by hand. The error line for a missing file or folder should say what was probably meant when a near match exists. Without one, the line keeps today's text. Results, listing order and quiet loads stay as they are.

When LoadOfKind finds no file, it logs "resource not found: ", the key and the kind's name in parentheses, and returns nullptr. The line is correct, but it tells the reader nothing that was not already in the call. The matching line in PathsIn, for a folder that is not there, does a little better by advising to check the path, yet it does not say what is wrong with it either.

The mistakes behind these lines are few and predictable. LocateErased has to find an exact name, so on a case-sensitive disk "texts/english" misses Texts/English.txt. Such a path probably works on a developer's case-insensitive disk and fails elsewhere, which makes it especially confusing. The second mistake is to write "Texts/English.txt", although load paths have no extension. The third is a file that exists under an extension the kind does not read.

I could make the search itself tolerant and load the near match. I decide against that, because two spellings would then become two cache keys for one file, and on a case-sensitive disk the choice between "ui" and "UI" would be a guess. A wrong path should stay an error. What it lacks is an explanation, so I keep every lookup result and only extend the text.

The explanation needs to read folders, and ListFolder already does that, mixed with its extension filter. I separate the directory reading into ReadFolder, which returns the regular files and subfolders of one directory, each sorted. ListFolder and the near-match search then share it. The conversion from a file to a load path becomes LoadPath, so a suggested path has exactly the form that a listing gives and can be pasted into a load.

The listing order has to survive this split. ReadFolder sorts full file names, but ListFolder promises an order by name without extension, and the two differ: "a-b.txt" sorts before "a.txt", while "a" sorts before "a-b". ListFolder therefore still sorts its own list after it drops the extensions, and the removal of duplicates still runs on sorted neighbours. Subfolders arrive sorted from ReadFolder, so the separate sort for them is no longer needed.

FoldersLike walks the requested folder one segment at a time and keeps every directory whose name matches when case is ignored. Following only the first match would be shorter, but with both "ui" and "UI" present the file may sit in the second one. Empty segments and "." are skipped, so "ui//icons" and "./ui" are handled as the file system handles them. Both callers reach this code only with an empty path or one that IsSafePath has accepted, so ".." does not occur here.

FoldersLike starts by checking that the root is a directory. Without that check, a listing of the whole resource folder with a missing root would match the root itself and suggest a meaningless path. With it, the result is empty and PathsIn logs the same advice as today.

MissingFileHint splits the path at its last slash and compares the final name with each file's stem and with its full name. A match whose extension the kind reads yields the load path to use. A match with another extension is remembered separately and is mentioned only when no loadable match exists, because a path that works is the better advice. Two files such as menu.txt and menu.json give the same load path, so it is mentioned once.

Take a kind named TextAsset that reads .txt, a file Texts/English.txt, and a case-sensitive disk. A load of "texts/english" logs "resource not found: texts/english (TextAsset)" today. With the new lines, the same text is followed by "; use Texts/English (paths match case and have no file extension)". A load of "Texts/English.txt" gets the same suggestion, on any disk, because the full file name matches.

If only Texts/English.md exists and "Texts/English" is loaded for that kind, the line ends with "; found Texts/English.md, but this kind reads only .txt". An extension in the wrong case, such as English.TXT, falls into this group too, since HasExtension compares exactly, just as the listing does. For folders, a listing of "texts" next to an existing Texts ends with "; use Texts (folder names match case)" instead of the general advice.

The suggestion names a load path and not a particular file. If someone asks for "menu.json" while menu.txt also exists, the advice is "menu", and the load then takes whichever extension comes first in the kind's list. That is the existing rule for such pairs, and the hint should not invent another. Case is compared with std::tolower on single bytes, so accented letters in UTF-8 names have to match exactly. Such a miss simply gets no hint.

The extra work happens only when an error line is about to be written. A load with reportMissing set to false, which is how the scene builder and the draft tool call LoadOfKind, never reaches MissingFileHint and stays as cheap and silent as before. Failures are not cached, so a reported load repeated each frame reads the folders along the path again each time. I accept that, because the search stays within the matching folders and does not cover the whole tree, and I mention it in the comment on the cache lookup.

Other code may compare these messages. The existing beginning of both lines stays word for word, and a path with no near match produces the complete old text, so a check for an entirely absent resource still holds. A check that compares the whole line for a near miss would notice the addition, and I still have to look for one.

Tests should pin the three kinds of near miss for files, the case difference for folders, and the unchanged text when nothing is close. The case tests need a case-sensitive disk, since elsewhere the load just succeeds. One more test should list a folder holding "a-b.txt" and "a.txt" and expect "a" before "a-b", because that order is what the shared directory reading could most easily break.

@@ -4,11 +4,13 @@
  * runs the loader and records the result. The cache shares ownership of what it holds, while two
  * further maps lead from a resource or a template's root object back to its path and must be
  * checked for expiry. Templates have a scene of their own, whose objects are destroyed at
- * shutdown.
+ * shutdown. When a file or folder is missing, the resource folder is searched for near matches, so
+ * that the error line can name what was probably meant; a near match is never loaded by itself.
  */
 #include "platform/storage/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -16,33 +18,138 @@
 
 namespace platform {
 namespace {
+
+// What one folder holds directly, each list sorted, so that it reads the same on every machine.
+struct FolderContent {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// A folder that cannot be read counts as empty.
+FolderContent ReadFolder(const std::filesystem::path& dir) {
+    FolderContent content;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.is_directory(ec)) {
+            content.folders.push_back(entry.path());
+        } else if (entry.is_regular_file(ec)) {
+            content.files.push_back(entry.path());
+        }
+    }
+    std::sort(content.files.begin(), content.files.end());
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
+}
+
+bool HasExtension(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+    return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
+}
+
+// Gives the form that a load takes: root/ui/menu.json becomes "ui/menu", with forward slashes.
+// Only the last extension goes, so "a.b.txt" becomes "a.b".
+std::string LoadPath(const std::filesystem::path& file, const std::filesystem::path& root) {
+    return file.lexically_relative(root).replace_extension().generic_string();
+}
+
+// Ignores the case of ASCII letters only; other letters must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// The folders under root that a relative path names when case is ignored; root itself for the
+// empty path. Every match is followed, since a case-sensitive disk can hold both "ui" and "UI".
+std::vector<std::filesystem::path> FoldersLike(const std::filesystem::path& root, std::string_view folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return {};
+    std::vector<std::filesystem::path> found{root};
+    for (const auto& segment : std::filesystem::path(folder)) {
+        const std::string name = segment.string();
+        if (name.empty() || name == ".") continue;
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& dir : found) {
+            const FolderContent content = ReadFolder(dir);
+            for (const auto& sub : content.folders) {
+                if (SameIgnoringCase(sub.filename().string(), name)) deeper.push_back(sub);
+            }
+        }
+        found = std::move(deeper);
+    }
+    return found;
+}
 
 // The files of a folder with one of the extensions, by name and without extension, then those of
 // its subfolders, each in turn: a stable order that reads like the folder tree.
 void ListFolder(const std::filesystem::path& dir, const std::filesystem::path& root,
                 const std::vector<std::string>& extensions, std::vector<std::string>& out) {
+    const FolderContent content = ReadFolder(dir);
     std::vector<std::string> files;
-    std::vector<std::filesystem::path> folders;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_directory(ec)) {
-            folders.push_back(entry.path());
-        } else if (entry.is_regular_file(ec) &&
-                   std::find(extensions.begin(), extensions.end(), entry.path().extension().string()) !=
-                       extensions.end()) {
-            // Gives the form that a load takes: root/ui/menu.json becomes "ui/menu", with forward
-            // slashes. Only the last extension goes, so "a.b.txt" becomes "a.b".
-            files.push_back(entry.path().lexically_relative(root).replace_extension().generic_string());
-        }
-    }
+    for (const auto& file : content.files) {
+        if (HasExtension(file, extensions)) files.push_back(LoadPath(file, root));
+    }
+    // Without extensions the order can differ: "a-b.txt" comes before "a.txt", but "a" before "a-b".
     std::sort(files.begin(), files.end());
     // Files that differ only in extension, such as a.txt and a.json, yield the same path and are
     // listed once. unique drops only neighbours, so the sort must come first.
     files.erase(std::unique(files.begin(), files.end()), files.end());
     out.insert(out.end(), files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders)
+    for (const auto& folder : content.folders)
         ListFolder(folder, root, extensions, out);
+}
+
+// The end of the error line for a file that was not found: the paths that would load a file whose
+// name differs only in case or was given with its extension; failing that, the files of that name
+// that the kind does not read; or nothing.
+std::string MissingFileHint(const std::filesystem::path& root, std::string_view path,
+                            const std::vector<std::string>& extensions) {
+    const auto slash = path.rfind('/');
+    const bool inFolder = slash != std::string_view::npos;
+    const std::string_view folder = inFolder ? path.substr(0, slash) : std::string_view();
+    const std::string_view name = inFolder ? path.substr(slash + 1) : path;
+    std::vector<std::string> loadable;
+    std::vector<std::string> unread;
+    for (const auto& dir : FoldersLike(root, folder)) {
+        const FolderContent content = ReadFolder(dir);
+        for (const auto& file : content.files) {
+            if (!SameIgnoringCase(file.stem().string(), name) &&
+                !SameIgnoringCase(file.filename().string(), name))
+                continue;
+            if (!HasExtension(file, extensions)) {
+                unread.push_back(file.lexically_relative(root).generic_string());
+                continue;
+            }
+            // Files that differ only in extension share one load path, which is named once.
+            std::string usable = LoadPath(file, root);
+            if (std::find(loadable.begin(), loadable.end(), usable) == loadable.end())
+                loadable.push_back(std::move(usable));
+        }
+    }
+    if (!loadable.empty())
+        return "; use " + JoinNames(loadable, " or ") + " (paths match case and have no file extension)";
+    if (!unread.empty())
+        return "; found " + JoinNames(unread, ", ") + ", but this kind reads only " +
+               JoinNames(extensions, ", ");
+    return {};
+}
+
+// The advice for a folder that was not found: the folders whose path differs only in case, or the
+// general rule when there are none.
+std::string MissingFolderAdvice(const std::filesystem::path& root, std::string_view folder) {
+    std::vector<std::string> alike;
+    for (const auto& dir : FoldersLike(root, folder))
+        alike.push_back(dir.lexically_relative(root).generic_string());
+    if (alike.empty()) return "check the path (it is relative to the resource folder)";
+    return "use " + JoinNames(alike, " or ") + " (folder names match case)";
 }
 
 }  // namespace
@@ -126,7 +233,8 @@
 std::shared_ptr<void> Resources::LoadOfKind(std::type_index kind, std::string_view path, bool reportMissing) {
     const std::string key(path);
     // The kind is part of the key, so one path can be cached under several kinds. Failures are not
-    // cached: a missing file is searched for again at each request.
+    // cached: a missing file is searched for again at each request, and so are its near matches
+    // when the failure is reported.
     if (auto it = cache_.find({kind, key}); it != cache_.end()) return it->second;
     auto k = kinds_.find(kind);
     if (k == kinds_.end()) {
@@ -144,7 +252,8 @@
     const std::filesystem::path file = LocateErased(kind, path);
     if (file.empty()) {
         if (reportMissing)
-            world_.log().EngineError("resource not found: " + key + " (" + k->second.name + ")");
+            world_.log().EngineError("resource not found: " + key + " (" + k->second.name + ")" +
+                                     MissingFileHint(root_, path, k->second.extensions));
         return nullptr;
     }
     // The loader may load other resources (a template holds instances of others), so nothing
@@ -209,7 +318,7 @@
     const auto dir = root_ / std::string(folder);
     if (!std::filesystem::is_directory(dir, ec)) {
         world_.log().EngineError("no resource " + label + " under " + root_.string() +
-                                 "; check the path (it is relative to the resource folder)");
+                                 "; " + MissingFolderAdvice(root_, folder));
         return out;
     }
     // Paths are made relative to root_, not to the folder asked for: listing "ui" gives "ui/menu",
